When the file list gets narrow, the header may no longer have a heading for the column it is sorted by, and nothing in the header says what the order is. In that case, hovering over the header should show the sort column and direction, so the order stays understandable.

`setState()` stores the layout and the sort, then calls `update()`. The two values are independent: the layout follows the width (below 560 is compact, below 780 is medium), while the sort is whatever was last chosen. A layout can lack a column, so a sort picked in the full layout can outlive its heading. The painted mark belongs to a heading, so it probably disappears along with the heading. `setState()` offers nothing in its place, and the user sees a list in an order the header does not explain.

I want to state the order in the widget's tooltip, and only when `headings()` has no entry for `sort_.col`. Marking a neighbouring heading instead would mislead, because a click on that heading asks for its own column. An extra heading would take up width that the narrow layouts are short of. `setState()` is the right place, since the text depends only on `layout_` and `sort_`, and the early return already skips calls where neither changes. Asking `headings()` which columns exist avoids a second list of columns per layout. The column names do need a small function, because the missing heading cannot supply its label.

Take compact with `{size, false}`. Today `setState()` stores the pair and repaints, and the tooltip stays empty. With the change, the tooltip reads "当前按大小降序排列". With `{name, true}` in compact, the name heading is there, so the tooltip is set to an empty string. The same happens when the width grows and the layout returns to full, so an old text does not linger. The constructor needs nothing, because the initial state is the full layout sorted by name.

A test should pin down the size case in compact, an ascending sort by a missing column, and the clearing of the tooltip once the column is back. It should also check that `headings()` returns the same columns as before, because the session view test walks that list. The tooltip covers the whole header, which suits it, as it describes the list rather than one heading.

@@ -16,6 +16,22 @@
 
 namespace virel {
 
+namespace {
+
+// The column's name in the tooltip that states the order.
+QString sortColumnName(SftpSortCol col) {
+    switch (col) {
+        case SftpSortCol::name: return QStringLiteral("名称");
+        case SftpSortCol::ext: return QStringLiteral("后缀");
+        case SftpSortCol::size: return QStringLiteral("大小");
+        case SftpSortCol::mode: return QStringLiteral("权限");
+        case SftpSortCol::modified: return QStringLiteral("修改时间");
+    }
+    return {};
+}
+
+}  // namespace
+
 SftpHeaderRow::SftpHeaderRow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sftpHeaderRow"));
     setFixedHeight(kHeight);
@@ -27,6 +43,12 @@
     if (layout == layout_ && sort.col == sort_.col && sort.ascending == sort_.ascending) return;
     layout_ = layout;
     sort_ = sort;
+    // Without a heading for the sorted column no arrow shows the order, so the tooltip states it.
+    bool hasHeading = false;
+    for (const Heading& h : headings()) hasHeading = hasHeading || h.col == sort_.col;
+    const QString direction = sort_.ascending ? QStringLiteral("升序") : QStringLiteral("降序");
+    setToolTip(hasHeading ? QString()
+                          : QStringLiteral("当前按%1%2排列").arg(sortColumnName(sort_.col), direction));
     update();
 }
 
